The tree widget tests compare whole lists of row keys as if they described the screen, but the keys come in the order in which the row widgets sit in the object tree. A tree that draws its rows in the wrong order can therefore still pass. The row lists, including that of the highlighted rows, should follow the rows' positions from top to bottom. Some tests that open a node, or expect it to stay closed, look for one key only; they should compare the full list. Cases are also wanted showing that rows stand below one another and that opening a node pushes the next root down.

The weak point is `visibleRows()`. It walks `window.findChildren<QWidget *>(QStringLiteral("treeRow"))`, keeps the rows that pass `isVisibleTo(&window)`, and appends their `nodeKey` properties in exactly the order in which `findChildren` returns them. That order comes from the parent and child lists of `QObject`, so it reflects how the widgets were created and parented. It says nothing about where a layout puts them.

The comment above the helper admits this, and yet it adds that the tests compare the whole list and so check the order too. The order they check is the wrong one. What a user cares about in a tree is that the children stand under their parent and above the next root, and no comparison in these tests looks at a coordinate.

An example makes the gap concrete. Suppose the rows are created in the order 1, 3, 2, 5, but a layout mistake draws 5 at the top of the list. The present helper returns 1, 3, 2, 5, so an expectation of that list passes although the screen is wrong. Read by position, the same state gives 5, 1, 3, 2, and the comparison fails as it should.

The opposite case is just as awkward. If the widgets under test created the two roots first and inserted the children later, the creation order could be 1, 5, 3, 2 while the layout shows 1, 3, 2, 5 correctly. The present helper then returns 1, 5, 3, 2 and fails a tree that is right. With the positions as the source, the helper returns 1, 3, 2, 5, and the test no longer depends on when a row is created.

So I want one place that answers which rows are on screen and in what order. `rowsOnScreen()` collects the visible `treeRow` widgets and sorts them by the y coordinate of their upper edge. `topOf()` gets that coordinate with `mapTo(&window, QPoint(0, 0))`. The mapping to the window matters, because `pos()` is relative to the direct parent, and rows at different depths may well have different parents. Every row found is a descendant of `window`, so the mapping is always valid.

`row()`, `visibleRows()` and `highlighted()` then all build on that helper. Today two of them test `isVisible()` and one tests `isVisibleTo(&window)`, which is a difference without a purpose as long as the window itself is shown. I settle on `isVisible()`, because it is the stricter of the two and because `row()` already needs it to find something a test can click. For `row()` the result stays the same as long as a key belongs to one row. If a key ever appeared twice, it would now return the upper row.

I consider leaving the helper alone and only adding a separate test that compares coordinates. That would cover one state of the tree and leave the existing list comparisons with their misleading meaning. Correcting the helper gives each of those comparisons the meaning it already claims, without touching the expected lists.

Sorting has one trap, which is equal positions. With `std::stable_sort`, two rows at the same height keep their `findChildren` order, so a tree that drew its rows on top of one another would quietly fall back to the old behaviour. I still prefer the stable sort, since it makes the result deterministic. The overlap deserves a check of its own, so a new case starts with the value "4", asserts that five rows are on screen, and requires each row to start strictly lower than the one before it.

That case compares upper edges only. I could also demand that a row begins at or after the bottom of the previous one, but that assumes a row widget never encloses the rows of its children. This is an internal matter of the view that still has to be checked, and a test of the visible order does not need it. Strictly increasing upper edges are enough to rule out ties.

A second new case follows the movement of the next root. With no value, the list is 1, 5. After the expander of 1 is clicked, the list has to be 1, 3, 2, 5, and the upper edge of 5 has to be lower in the window than before. After a second click the list is 1, 5 again and row 5 has moved back up. I do not require the exact former coordinate, because a pixel of spacing is not what this case is about.

The lists in that case use `ASSERT_EQ` before `topOf(row(...))` is called. If row 5 were missing, `row()` would return null and `topOf()` would dereference it, so the test has to stop first. The assertions stand directly in the test body, where a failure ends the test and not merely a helper.

Some existing checks are weaker than they need to be, because they ask only whether one key is in the list. After the expander of 2 is clicked, the test looks for 4 and would accept it anywhere, even below 5. The full list 1, 3, 2, 4, 5 fixes its place, and it is the same list that the start value "4" already produces. In the read-only case the search for 2 becomes 1, 3, 2, 5. In the single choice case the absence of 2 becomes the list 1, 5. Each equality implies the old condition, so nothing is loosened.

The equipment field needs the same look, because its rows live in a sheet and not in a bare picker. Its value is "4" when the sheet opens, so before "3" is tapped the sheet should list 1, 3, 2, 4, 5. A picker opens the ancestors of its chosen node, which is why 2 and 4 belong in that list. The sheet may still be sliding when the rows are read, but that shifts all of them together and leaves their relative order alone.

The remaining risk is timing, since positions exist only once the layouts have run, and an opening animation could leave rows in odd places for a moment. The click helpers end in `settle()`, which waits 250 ms by default, and the lists after a close already depend on the animation being over by then. I therefore expect no new waits to be needed. Beyond that the change needs only `<algorithm>` for the sort, and the comment on `visibleRows()` has to say what the order now means.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tarvik;
 
 namespace {
@@ -60,25 +62,41 @@
         window.show();
     }
 
+    // The upper edge of a row, measured in the window. Rows can have different parents, so their
+    // own pos() values cannot be compared with each other.
+    int topOf(const QWidget *r) const { return r->mapTo(&window, QPoint(0, 0)).y(); }
+    // The rows shown now, from top to bottom. findChildren gives them in the order of the object
+    // tree, which need not be the order on screen, hence the sorting. Rows at the same height keep
+    // the order of the object tree.
+    QList<QWidget *> rowsOnScreen() const
+    {
+        QList<QWidget *> rows;
+        for (QWidget *r : window.findChildren<QWidget *>(QStringLiteral("treeRow"))) {
+            if (r->isVisible())
+                rows.append(r);
+        }
+        std::stable_sort(rows.begin(), rows.end(), [this](const QWidget *a, const QWidget *b) {
+            return topOf(a) < topOf(b);
+        });
+        return rows;
+    }
     // Returns null when no row on screen has the key, for example when its parent is closed, so a
     // test must open the ancestors before it clicks a nested node.
     QWidget *row(const QString &key) const
     {
-        for (QWidget *r : window.findChildren<QWidget *>(QStringLiteral("treeRow"))) {
-            if (r->isVisible() && r->property("nodeKey").toString() == key)
+        for (QWidget *r : rowsOnScreen()) {
+            if (r->property("nodeKey").toString() == key)
                 return r;
         }
         return nullptr;
     }
-    // The keys come in the order in which findChildren meets the rows in the object tree, not by
-    // their position on screen. Tests compare the whole list, so they check this order too.
+    // The keys come in the order of the rows on screen, from top to bottom. Tests compare the whole
+    // list, so they check this order too.
     QStringList visibleRows() const
     {
         QStringList out;
-        for (QWidget *r : window.findChildren<QWidget *>(QStringLiteral("treeRow"))) {
-            if (r->isVisibleTo(&window))
-                out.append(r->property("nodeKey").toString());
-        }
+        for (QWidget *r : rowsOnScreen())
+            out.append(r->property("nodeKey").toString());
         return out;
     }
     // Clicks 5 pixels from the left edge at half height, which hits the start of a wide label
@@ -117,12 +135,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Reads the "selected" property, not the tick, so the multiple choice test can show that a
-    // ticked row is not highlighted.
+    // ticked row is not highlighted. The keys come from top to bottom, as in visibleRows().
     QStringList highlighted() const
     {
         QStringList out;
-        for (QWidget *r : window.findChildren<QWidget *>(QStringLiteral("treeRow"))) {
-            if (r->isVisible() && r->property("selected").toBool())
+        for (QWidget *r : rowsOnScreen()) {
+            if (r->property("selected").toBool())
                 out.append(r->property("nodeKey").toString());
         }
         return out;
@@ -159,7 +177,7 @@
     EXPECT_EQ(highlighted(), QStringList{"5"});
     clickLabel(QStringLiteral("1")); // a parent's label selects it
     EXPECT_EQ(highlighted(), QStringList{"1"});
-    EXPECT_FALSE(visibleRows().contains(QStringLiteral("2"))); // and does not open it
+    EXPECT_EQ(visibleRows(), (QStringList{"1", "5"})); // and does not open it
     clickLabel(QStringLiteral("1"));
     EXPECT_TRUE(highlighted().isEmpty());
     EXPECT_EQ(reported,
@@ -175,7 +193,8 @@
     clickLabel(QStringLiteral("1"));
     EXPECT_EQ(visibleRows(), (QStringList{"1", "3", "2", "5"}));
     clickExpander(QStringLiteral("2"));
-    EXPECT_TRUE(visibleRows().contains(QStringLiteral("4")));
+    // The new row belongs right under its parent 2, above the next root.
+    EXPECT_EQ(visibleRows(), (QStringList{"1", "3", "2", "4", "5"}));
     // Node 2 is still open at this point. Closing 1 has to hide the grandchild 4 as well as 2 and
     // 3, which leaves the two roots.
     clickLabel(QStringLiteral("1"));
@@ -190,6 +209,36 @@
     picker(Value(QStringLiteral("4")), {.onChanged = record});
     EXPECT_EQ(highlighted(), QStringList{"4"});
     EXPECT_EQ(visibleRows(), (QStringList{"1", "3", "2", "4", "5"}));
+}
+
+// The row lists are sorted by position, and rows at the same height would keep the order of the
+// object tree. So each row has to start strictly lower than the one before it, or the lists could
+// not show a wrong order.
+TEST_F(TreeWidgetsTest, EachRowStartsLowerThanTheOneBeforeIt)
+{
+    picker(Value(QStringLiteral("4")), {.onChanged = record});
+    const QList<QWidget *> rows = rowsOnScreen();
+    ASSERT_EQ(rows.size(), 5);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(topOf(rows.at(i - 1)), topOf(rows.at(i)))
+                << rows.at(i)->property("nodeKey").toString().toStdString();
+    }
+}
+
+// The children of 1 take their room between the two roots, so 5 moves down when 1 opens and up
+// again when 1 closes. The lists are asserted first, because topOf() needs a row that is there.
+TEST_F(TreeWidgetsTest, OpeningANodeMovesTheNextRootDown)
+{
+    picker(Value(), {.onChanged = record});
+    ASSERT_EQ(visibleRows(), (QStringList{"1", "5"}));
+    const int whenClosed = topOf(row(QStringLiteral("5")));
+    clickExpander(QStringLiteral("1"));
+    ASSERT_EQ(visibleRows(), (QStringList{"1", "3", "2", "5"}));
+    const int whenOpen = topOf(row(QStringLiteral("5")));
+    EXPECT_GT(whenOpen, whenClosed);
+    clickExpander(QStringLiteral("1"));
+    ASSERT_EQ(visibleRows(), (QStringList{"1", "5"}));
+    EXPECT_LT(topOf(row(QStringLiteral("5"))), whenOpen);
 }
 
 // The choice is listed in the order of ticking, 5 before 1, not in tree order. Ticking the parent
@@ -224,7 +273,7 @@
             = row(QStringLiteral("5"))->findChild<QAbstractButton *>(QStringLiteral("treeCheck"));
     EXPECT_FALSE(check->isChecked());
     clickExpander(QStringLiteral("1"));
-    EXPECT_TRUE(visibleRows().contains(QStringLiteral("2")));
+    EXPECT_EQ(visibleRows(), (QStringList{"1", "3", "2", "5"}));
     EXPECT_TRUE(reported.isEmpty());
 }
 
@@ -338,6 +387,8 @@
                          formValues.append(v);
                      });
     open(f->field());
+    // In the sheet, too, the chosen node stands inside its open ancestors.
+    EXPECT_EQ(visibleRows(), (QStringList{"1", "3", "2", "4", "5"}));
     clickLabel(QStringLiteral("3"));
     EXPECT_EQ(reported, QList<Value>{Value(QStringLiteral("3"))});
     EXPECT_EQ(formValues, QList<Value>{Value(QStringLiteral("3"))});
